When libmad expects a frame but finds an ID3v1 tag (plain or with its enhanced block), an ID3v2 tag or an APEv2 tag, we treat it as ordinary damage and let libmad search the tag for audio. Cover art in a tag can contain bytes that look like a frame header, so noise can be delivered, or a false first frame can hide the real Xing/LAME header. Such tags should be passed over whole, even when they span input buffers, with decoding resuming right after them. Anything whose tag header is implausible should be handled as damage, as today.

The Error callback makes one decision today: a recoverable error returns MAD_FLOW_CONTINUE, and any other error returns MAD_FLOW_BREAK. It ignores its Data argument and never looks at the bytes that caused the error. That is fine for a damaged frame, but a tag standing between frames is not damage. It has a known length, and the callback throws that knowledge away.

libmad reports MAD_ERROR_LOSTSYNC when it expects a frame at a position and finds no sync word there. Stream->this_frame then points at that position. After MAD_FLOW_CONTINUE, libmad searches forward for the next 11 set bits that could start a header. Inside a tag with an embedded picture, such bit patterns are quite possible, and some of them can pass libmad's header checks. The result is a frame made of picture data.

That has two consequences. A false frame can reach Output as noise. It can also be the first frame that Filter sees, and the comment at the top says Filter takes FSkip and FRemaining from the first frame's Xing/LAME header. If a false frame takes that place, the start and end are probably not trimmed at all.

The natural remedy is to recognise the tag at this_frame when sync is lost there, and to tell libmad how far to jump. TMadApi already binds mad_stream_skip for exactly this. The skip length survives a new buffer, so a tag with a large picture can run over many input chunks without any bookkeeping of ours. After the jump libmad expects a frame immediately, which also means that a second tag directly behind the first raises the same error and is recognised in turn.

I considered filtering tags in ReadMore, before libmad sees the bytes. That would need knowledge of where frames end, because the letters TAG or ID3 can occur inside compressed audio. Only libmad knows the frame boundaries, so Error is the better place. I also considered leaving this to whoever supplies the reader. A caller may well position the stream past a leading tag already, which still has to be checked, but it can hardly know about a tag further in. If it does skip the leading one, the new code simply finds a frame there.

For ID3v2 the 10-byte header gives the length, and ID3v2TagBytes in ByteOrder.h already computes it, footer included. I only add plausibility checks: neither version byte may be 0xFF, and no size byte may have its top bit set. For APEv2 the 32-byte header holds a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the header, so 32 has to be added. I require the flag that marks a header and refuse a size above 1 << 28, because one corrupt size field must not swallow the rest of the audio.

ID3v1 is always 128 bytes from its TAG mark. Its enhanced block starts with TAG+ and is 227 bytes long, directly before the ordinary tag. The two marks are ambiguous, since an ordinary tag whose title begins with a plus sign also starts with TAG+. I therefore accept the enhanced form only when another TAG stands at offset 227, and let the plain form be tried afterwards. That order matters, so the table lists TAG+ before TAG.

Take an ID3v2 tag with the header bytes 49 44 33 03 00 00 00 00 02 01 at the start of the stream. Its size field is 2 * 128 + 1 = 257, so the whole tag is 267 bytes. Today Error sees a recoverable error and returns MAD_FLOW_CONTINUE, and libmad searches those 267 bytes for a sync word. With the new code ProbeTag returns a Length of 267, mad_stream_skip receives 267, and the next frame is expected at offset 267.

For APEv2, a header whose size field is 65 and whose header flag is set gives 32 + 65 = 97 bytes to skip. If the same header has the flag clear, ApeLength returns 0, no other mark matches, and Error returns MAD_FLOW_CONTINUE without a skip. That is exactly what happens with it today.

The awkward case is a tag header cut by the end of the buffer. libmad guarantees only MAD_BUFFER_GUARD bytes at the point of the error, which is fewer than the 10 that ID3v2 needs and far fewer than the 32 of APEv2. Suppose 9 bytes of an ID3v2 header are left. I set next_frame back to this_frame and call ReadMore, whose Kept then becomes 9, so those bytes move to the front and new input follows. libmad then loses sync at the same tag again, this time with more of it present.

That retry must end. Each round either adds at least one byte or reaches the end of the input, after which FInputEnded is set. ProbeTag is told whether more input can follow, and once none can, an incomplete header no longer asks for more. It is passed by, and the next kind in the table gets its chance. This also lets a TAG+ title in the last 128 bytes of a stream be recognised as a plain ID3v1 tag.

Because Error can now call the reader through ReadMore, it can meet an exception from it. Letting that propagate through libmad's C frames would be wrong, so the tag handling runs inside Guarded, as the top comment describes for reader and writer exceptions. Run then raises it again. A tag that claims more bytes than the stream holds needs nothing special: libmad keeps consuming buffers until ReadMore returns MAD_FLOW_STOP.

The other errors keep their present result, since only MAD_ERROR_LOSTSYNC takes the new path, and a lost sync without a tag still returns MAD_FLOW_CONTINUE. The known use of ParseXingFrame in ACS_MAD_MP3In.cpp is unaffected, because that function does not change. The header can stay as it is too: the helpers are file-local, and Error already has the signature it needs.

A test should decode the same frames with and without a tag in front and expect identical PCM, using a tag body that contains plausible frame headers. Further cases should place a tag between two frames and put two tags in a row. A reader that returns one byte at a time would exercise the cut header, and a reader that throws during that extra read should make Run raise the exception. An ID3v2 header with the top bit set in a size byte should cause no skip.

@@ -3,7 +3,8 @@
  * to mad_decoder_init, and libmad then calls Input for bytes, Filter on each frame, Output with
  * PCM and Error on damage. Filter reads the first frame's Xing/LAME header to set FSkip and
  * FRemaining, which Deliver uses to trim the start and end. Guarded stores any reader or writer
- * exception, and Run raises it again after libmad finishes.
+ * exception, and Run raises it again after libmad finishes. Error also passes over ID3 and APEv2
+ * tags that stand where a frame is expected, so that libmad does not search them for audio.
  */
 #include "codecs/mp3/MadDecoder.h"
 
@@ -19,6 +20,16 @@
 constexpr size_t InputChunk = 64 * 1024;
 // Samples every MPEG audio decoder's synthesis filter bank lags behind its input.
 constexpr int64_t DecoderDelay = 529;
+
+constexpr size_t ID3v2HeaderBytes = 10;
+constexpr size_t ApeHeaderBytes = 32;
+// Set in the flags of an APEv2 header, clear in those of its footer.
+constexpr uint32_t ApeIsHeader = uint32_t(1) << 29;
+// A larger size field is taken as damage; ID3v2 sizes cannot exceed this either.
+constexpr uint32_t MaxApeSize = uint32_t(1) << 28;
+constexpr size_t ID3v1Bytes = 128;
+// The enhanced block, marked "TAG+", that can precede an ID3v1 tag.
+constexpr size_t EnhancedBytes = 227;
 
 // Rounds libmad's fixed-point value to 16 bits. It adds half of the lowest kept bit, clamps to
 // just under ±1.0, then shifts off the fraction bits beyond 15.
@@ -26,6 +37,72 @@
     Value += mad_fixed_t(1) << (MAD_F_FRACBITS - 16);
     Value = std::clamp<mad_fixed_t>(Value, -MAD_F_ONE, MAD_F_ONE - 1);
     return int16_t(Value >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Each of the following returns the whole length of the tag that starts at Header, or 0 when the
+// bytes after the mark show that it is no such tag.
+
+int64_t ID3v2Length(const uint8_t* Header) {
+    if (Header[3] == 0xFF || Header[4] == 0xFF) return 0;
+    // A size byte carries seven bits, so its top bit is always clear.
+    if ((Header[6] | Header[7] | Header[8] | Header[9]) & 0x80) return 0;
+    return ID3v2TagBytes(Header);
+}
+
+int64_t ApeLength(const uint8_t* Header) {
+    uint32_t Size = LittleEndian32(Header + 12);
+    uint32_t Flags = LittleEndian32(Header + 20);
+    if (!(Flags & ApeIsHeader) || Size > MaxApeSize) return 0;
+    // The size field counts the items and the footer, but not the header.
+    return int64_t(ApeHeaderBytes) + Size;
+}
+
+int64_t EnhancedLength(const uint8_t* Header) {
+    // An ID3v1 title may itself begin with '+'; the enhanced block has the ID3v1 tag behind it.
+    return std::memcmp(Header + EnhancedBytes, "TAG", 3) == 0 ? int64_t(EnhancedBytes) : 0;
+}
+
+int64_t ID3v1Length(const uint8_t* /*Header*/) {
+    return int64_t(ID3v1Bytes);
+}
+
+struct TTagKind {
+    const char* Mark;
+    // Bytes that Length reads, the mark included.
+    size_t HeaderBytes;
+    int64_t (*Length)(const uint8_t* Header);
+};
+
+// "TAG+" comes before "TAG", which matches the same bytes.
+constexpr TTagKind TagKinds[] = {
+    {"ID3", ID3v2HeaderBytes, ID3v2Length},
+    {"APETAGEX", ApeHeaderBytes, ApeLength},
+    {"TAG+", EnhancedBytes + 3, EnhancedLength},
+    {"TAG", 3, ID3v1Length},
+};
+
+struct TTagProbe {
+    // Bytes of the tag; 0 when there is none.
+    int64_t Length = 0;
+    // A tag's mark is there, but the buffer ends before its header does.
+    bool Cut = false;
+};
+
+// Looks for a tag that starts at Data. Without MoreFollows a header cut short is no tag.
+TTagProbe ProbeTag(const uint8_t* Data, size_t Available, bool MoreFollows) {
+    TTagProbe Result;
+    for (const TTagKind& Kind : TagKinds) {
+        size_t MarkBytes = std::strlen(Kind.Mark);
+        if (Available < MarkBytes || std::memcmp(Data, Kind.Mark, MarkBytes) != 0) continue;
+        if (Available < Kind.HeaderBytes) {
+            if (!MoreFollows) continue;
+            Result.Cut = true;
+            return Result;
+        }
+        Result.Length = Kind.Length(Data);
+        if (Result.Length > 0) return Result;
+    }
+    return Result;
 }
 
 } // namespace
@@ -92,7 +169,8 @@
 
 mad_flow TMadDecoder::ReadMore(mad_stream& Stream) {
     if (FInputEnded) return MAD_FLOW_STOP;
-    // The incomplete frame at the end of the last buffer moves to the front.
+    // The incomplete frame, or the tag header that Error found cut short, at the end of the last
+    // buffer moves to the front.
     size_t Kept = Stream.next_frame ? size_t(Stream.bufend - Stream.next_frame) : 0;
     // A leftover filling the whole chunk would leave no room to read, and a zero-byte read would
     // then be taken as the end, so it is dropped.
@@ -166,8 +244,24 @@
     FDelivered += Count;
 }
 
-mad_flow TMadDecoder::Error(void* /*Data*/, mad_stream* Stream, mad_frame* /*Frame*/) {
-    // Recoverable errors skip the damaged frame; any other error ends the run without an
+mad_flow TMadDecoder::Error(void* Data, mad_stream* Stream, mad_frame* /*Frame*/) {
+    if (Stream->error == MAD_ERROR_LOSTSYNC) {
+        // this_frame is where a frame should have started; a tag may stand there instead.
+        auto& Self = *static_cast<TMadDecoder*>(Data);
+        return Self.Guarded([&] {
+            TTagProbe Tag =
+                ProbeTag(Stream->this_frame, size_t(Stream->bufend - Stream->this_frame), !Self.FInputEnded);
+            if (Tag.Cut) {
+                // With more input behind it, libmad loses sync at the same tag again.
+                Stream->next_frame = Stream->this_frame;
+                return Self.ReadMore(*Stream);
+            }
+            // libmad carries the rest of the skip over into the next buffers.
+            if (Tag.Length > 0) Self.Api.mad_stream_skip(Stream, static_cast<unsigned long>(Tag.Length));
+            return MAD_FLOW_CONTINUE;
+        });
+    }
+    // Other recoverable errors skip the damaged frame; any other error ends the run without an
     // exception.
     return MAD_RECOVERABLE(Stream->error) ? MAD_FLOW_CONTINUE : MAD_FLOW_BREAK;
 }
